The main-face tests exercise the frame and the two free layers unevenly. Layer 1 is laid with an all-black mask, or with an all-white one that layer 2 then covers, so its own picture is never seen in the result. The frame meets a partly black mask in the bitwise Mix mode only. A layer that read the wrong part could pass.

Please have the tests show each of the three layers on its own, in both Mix modes, with a mask that is part white and part black. They should also confirm that an unticked layer leaves no pixel in the face.

The face is built by laying three positions over a base band: the frame, layer 1 and layer 2. Each position has a check box, a part index shared by picData and picMask, and a row for its Mix mode option. The tests set these by hand, with literals such as 6, 9, 10 for the parts and 5, 6, 7 for the rows. Because each test sets up only what it needs, the coverage differs from layer to layer.

Layer 1 is the weakest case. In the white-mask test all three positions are ticked with all-white masks, and the expectation is that Main equals picData(10). Layer 2 comes last and replaces everything, so whatever layer 1 contributed is gone before the comparison. In the backdrop test layer 1 is ticked alone, but picMask(9) is all black, so nothing of its picture can reach Main there either.

Take a concrete fault: suppose layer 1 read its picture from picData(6) instead of picData(9). The white-mask test would still see picData(10) everywhere. The backdrop test would still see Picture1, since an all-black mask hides any picture, right or wrong. In the accumulation test chkLayer1 is left clear. None of these checks would notice.

The Mix modes have a similar hole. The accumulation test is the one among these with masks that are part white and part black, and it selects the bitwise option for row 5 and relies on layer 2 being additive. The frame in additive mode and layer 2 in bitwise mode are therefore never tried with such a mask. The white-mask test does run both modes, but it only tells us about the last layer under a white mask.

I want one place in the fixture that lays a position completely: data, mask, Mix mode and tick. That is layLayer, which takes a MainLayer, a bitwise flag, and the two bitmaps. With it, a test can loop over the layers and modes without repeating four calls each time, and cannot pair a box with another position's mask by mistake. The flag follows the bool bitwise that the white-mask loop already uses.

The program already has a table of these positions, kMainLayers, and looping over it would be shorter. I decide against that. If the tests took their part numbers from the program's own table, a wrong number there would move the test along with the code and go unseen. The literals in the present tests do guard against this, and I must not lose that. So the fixture spells out kFrame, kLayer1 and kLayer2 itself, with the same numbers the tests use today, and reuses only the MainLayer type.

The main new test lays each position alone with a mask that is white in columns 0 to 136 and black from column 137 on. Every pixel of Main must equal the layer's data on the white side and Picture1 on the black side. FilledBox includes both corners, so the limit in the comparison is x <= 136. Comparing all pixels checks the edge between the halves as well as the two areas.

The pictures make a mix-up visible. distinctPicture puts the column, the row and a seed-dependent value into the three channels, and I use 10 plus the part index as the seed. For the frame the seed is 16, so the pixel at (136, 50) must be RGB(136, 50, 64), while Picture1 has RGB(136, 50, 4) there. For layer 1 the seed is 19, and the same pixel must be RGB(136, 50, 76). If layer 1 read the frame's part, the blue channel would say so.

The expected values hold in both modes because the masks contain only pure white and pure black. A white mask shows the layer and a black mask leaves the picture below as it was, whichever mode is chosen. Grey masks are where the two modes would give different colours, but the exact rounding is a matter for the mixing code's own tests. It also means a wrong Mix row would not fail here, and the comment on the fixture constants therefore promises only the box and the part.

Repeated builds within one test are safe. build() chooses the base bands again each time, so a second build does not start from the previous Main. What does persist is the document's check boxes, so each loop that lays one layer alone clears that layer's box before moving on. Without this the frame would still be ticked when layer 1 is tested.

The backdrop test gains the same loop. For each layer and each mode, an all-black mask must leave Main at Picture1 while Picture3 switches from Picture2 to Picture1. Then the box is cleared and the build repeated, and Picture3 must be Picture2 again. That second step matters because it shows the switch comes from the tick and not from some state left by the earlier build. I give the layer a real picture instead of whatever the slot holds, so the black mask has something to hide.

The accumulation test keeps its masks and its four sample points, and now runs through the four combinations of frame mode and layer 2 mode. At (10, 100) the frame's mask is white and layer 2's is black, so the result is RGB(10, 20, 30) in each combination. At (10, 10) both are white and the later layer gives RGB(40, 50, 60). The combination used today, frame bitwise and layer 2 additive, is still among them, and the backdrop is compared with the face as well.

That test also fills picData(9) with RGB(1, 1, 1) under a white mask while chkLayer1 stays clear, and its intention is that this colour appears nowhere. Four samples cannot establish that. I count the colour over all pixels of Main with std::count and expect 0, which needs the algorithm header. The base band cannot produce a false hit, since the blue channel of Picture1 is never below 4.

The white-mask test keeps its expectations and its trace texts, and only its set-up goes through layLayer. Its three parts get the same seeds as before, 16, 19 and 20, so it checks exactly what it checked. Failures in the new loops carry a trace with the check box name and the mode, because a bare pixel mismatch would not say which of the six runs produced it.

@@ -3,8 +3,11 @@
  * document with distinct Picture1 and Picture2 bands and loads the system pictures from a
  * temporary program folder. Each test then sets boxes, masks and parts before build() runs
  * SelectBaseImages and then BuildMainWindowSheets. The tests compare Main, the Picture3 backdrop
- * and the number sheet with the bands, the part data and cuts of the face.
+ * and the number sheet with the bands, the part data and cuts of the face. The frame and the two
+ * free layers are each laid alone in both Mix modes, through layLayer().
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "sheets/main_face.h"
@@ -31,6 +34,26 @@
     void build() {
         SelectBaseImages(doc);
         BuildMainWindowSheets(doc, system);
+    }
+
+    // The three main-window positions, written out here instead of read from kMainLayers, so that
+    // a wrong box or part in that table makes a test fail.
+    static constexpr MainLayer kFrame{ctl::FrameCheck, 6, 5};
+    static constexpr MainLayer kLayer1{ctl::chkLayer1, 9, 6};
+    static constexpr MainLayer kLayer2{ctl::chkLayer2, 10, 7};
+    static constexpr MainLayer kLayers[] = {kFrame, kLayer1, kLayer2};
+
+    // Fills the Data and Mask of one position, selects its Mix mode and ticks its box. The box
+    // stays ticked for later builds until the test clears it.
+    void layLayer(const MainLayer& layer, bool bitwise, const Bitmap& data, const Bitmap& mask) {
+        doc.assignSlot(pic::picData, layer.part, data);
+        doc.assignSlot(pic::picMask, layer.part, mask);
+        doc.select(bitwise ? ctl::optPelterra : ctl::optSeken, layer.mixRow);
+        doc.setValue(layer.check, 1);
+    }
+    // Names the layer and its Mix mode in a failure.
+    static testing::Message layerTrace(const MainLayer& layer, bool bitwise) {
+        return testing::Message() << layer.check.written() << (bitwise ? " bitwise" : " additive");
     }
 
     ProgramFolder folder;
@@ -83,34 +106,58 @@
     // The button sheets are cut from the backdrop, not from Main.
     EXPECT_EQ(doc.slot(pic::cbuttons).at(0, 0), doc.slot(pic::Picture2).at(16, 88));
 
-    // One layer makes the backdrop follow Main again.
-    doc.setValue(ctl::chkLayer1, 1);
-    // picMask(9) is the mask the chkLayer1 layer reads in these tests. An all-black mask lets none
-    // of the layer through, so Main stays Picture1 while the backdrop switches to it.
-    doc.assignSlot(pic::picMask, 9, Bitmap(275, 116, kBlack));
-    build();
-    EXPECT_EQ(doc.slot(pic::Main), doc.slot(pic::Picture1));
-    EXPECT_EQ(doc.slot(pic::Picture3), doc.slot(pic::Picture1));
+    // Any one layer makes the backdrop follow Main again. An all-black mask lets none of the layer
+    // through, so Main stays Picture1 while the backdrop switches to it. Clearing the box gives the
+    // backdrop its own band, Picture2, back.
+    const Bitmap black(275, 116, kBlack);
+    for (const MainLayer& layer : kLayers) {
+        for (bool bitwise : {true, false}) {
+            SCOPED_TRACE(layerTrace(layer, bitwise));
+            layLayer(layer, bitwise, distinctPicture(275, 116, 10 + layer.part), black);
+            build();
+            EXPECT_EQ(doc.slot(pic::Main), doc.slot(pic::Picture1));
+            EXPECT_EQ(doc.slot(pic::Picture3), doc.slot(pic::Picture1));
+            doc.setValue(layer.check, 0);
+            build();
+            EXPECT_EQ(doc.slot(pic::Picture3), doc.slot(pic::Picture2));
+        }
+    }
 }
 
 // An all-white mask lets a layer replace everything under it. With the frame (6) and both layers
 // (9, 10) ticked, the last one, picData(10), must fill Main and the backdrop in either Mix mode.
 TEST_F(MainFace, WhiteMasksShowTheLastLayerInBothMixModes) {
     const Bitmap white(275, 116, kWhite);
-    for (int part : {6, 9, 10}) {
-        doc.assignSlot(pic::picData, part, distinctPicture(275, 116, 10 + part));
-        doc.assignSlot(pic::picMask, part, white);
-    }
-    doc.setValue(ctl::FrameCheck, 1);
-    doc.setValue(ctl::chkLayer1, 1);
-    doc.setValue(ctl::chkLayer2, 1);
     for (bool bitwise : {true, false}) {
         // The same mode goes on rows 5, 6 and 7 so that all three layers mix alike.
-        for (int row : {5, 6, 7}) doc.select(bitwise ? ctl::optPelterra : ctl::optSeken, row);
+        for (const MainLayer& layer : kLayers)
+            layLayer(layer, bitwise, distinctPicture(275, 116, 10 + layer.part), white);
         build();
         SCOPED_TRACE(bitwise ? "Pelterra標準" : "世間の標準");
         EXPECT_EQ(doc.slot(pic::Main), doc.slot(pic::picData, 10));
         EXPECT_EQ(doc.slot(pic::Picture3), doc.slot(pic::picData, 10));
+    }
+}
+
+// Each layer is laid with the other two boxes clear, so no later layer can hide what it did. Its
+// mask is white in columns 0 to 136 and black from 137 on: the left part must be the layer's own
+// data, the right part the base band, in either Mix mode.
+TEST_F(MainFace, EachLayerAloneShowsItsDataWhereItsMaskIsWhite) {
+    Bitmap mask(275, 116, kBlack);
+    Line(mask, 0, 0, 136, 115, kWhite, LineForm::FilledBox);
+    for (const MainLayer& layer : kLayers) {
+        const Bitmap data = distinctPicture(275, 116, 10 + layer.part);
+        for (bool bitwise : {true, false}) {
+            SCOPED_TRACE(layerTrace(layer, bitwise));
+            layLayer(layer, bitwise, data, mask);
+            build();
+            const Bitmap& face = doc.slot(pic::Main);
+            const Bitmap& base = doc.slot(pic::Picture1);
+            for (int y = 0; y < 116; ++y)
+                for (int x = 0; x < 275; ++x) ASSERT_EQ(face.at(x, y), (x <= 136 ? data : base).at(x, y)) << x << "," << y;
+            EXPECT_EQ(doc.slot(pic::Picture3), face);
+        }
+        doc.setValue(layer.check, 0);
     }
 }
 
@@ -122,21 +169,25 @@
     Bitmap frameMask(275, 116, kBlack), layerMask(275, 116, kBlack);
     Line(frameMask, 0, 0, 137, 115, kWhite, LineForm::FilledBox);
     Line(layerMask, 0, 0, 274, 57, kWhite, LineForm::FilledBox);
-    doc.assignSlot(pic::picData, 6, Bitmap(275, 116, RGB(10, 20, 30)));
-    doc.assignSlot(pic::picMask, 6, frameMask);
-    doc.assignSlot(pic::picData, 10, Bitmap(275, 116, RGB(40, 50, 60)));
-    doc.assignSlot(pic::picMask, 10, layerMask);
     doc.assignSlot(pic::picData, 9, Bitmap(275, 116, RGB(1, 1, 1)));
     doc.assignSlot(pic::picMask, 9, Bitmap(275, 116, kWhite));
-    doc.setValue(ctl::FrameCheck, 1);
-    doc.setValue(ctl::chkLayer2, 1);
-    doc.select(ctl::optPelterra, 5);  // frame bitwise, layer 2 additive
-    build();
-    const Bitmap& face = doc.slot(pic::Main);
-    EXPECT_EQ(face.at(10, 100), RGB(10, 20, 30));                  // frame only
-    EXPECT_EQ(face.at(200, 100), doc.slot(pic::Picture1).at(200, 100));  // neither
-    EXPECT_EQ(face.at(10, 10), RGB(40, 50, 60));                   // layer 2 over the frame
-    EXPECT_EQ(face.at(200, 10), RGB(40, 50, 60));
+    for (bool frameBitwise : {true, false}) {
+        for (bool layerBitwise : {true, false}) {
+            SCOPED_TRACE(layerTrace(kFrame, frameBitwise));
+            SCOPED_TRACE(layerTrace(kLayer2, layerBitwise));
+            layLayer(kFrame, frameBitwise, Bitmap(275, 116, RGB(10, 20, 30)), frameMask);
+            layLayer(kLayer2, layerBitwise, Bitmap(275, 116, RGB(40, 50, 60)), layerMask);
+            build();
+            const Bitmap& face = doc.slot(pic::Main);
+            EXPECT_EQ(face.at(10, 100), RGB(10, 20, 30));                        // frame only
+            EXPECT_EQ(face.at(200, 100), doc.slot(pic::Picture1).at(200, 100));  // neither
+            EXPECT_EQ(face.at(10, 10), RGB(40, 50, 60));                         // layer 2 over the frame
+            EXPECT_EQ(face.at(200, 10), RGB(40, 50, 60));
+            // The unticked layer 1 leaves no pixel; Picture1 has no RGB(1,1,1) of its own.
+            EXPECT_EQ(std::count(face.pixels().begin(), face.pixels().end(), RGB(1, 1, 1)), 0);
+            EXPECT_EQ(doc.slot(pic::Picture3), face);
+        }
+    }
 }
 
 // Without chkNumberParency, even the pure-black pixel at (100,5) must pass into the number sheet
